Several frame-time tests can pass while the behaviour they describe is broken. The fixed-step tests keep only the delta of the last step and compare only totals, so a wrong delta in an earlier step, or steps bunched into one frame, goes unnoticed. The clock that runs backwards is tried only while game time is paused, when scaled time cannot move anyway. Make these tests check every step's delta, how steps spread over frames, including when fast game time exceeds the step budget, and a backwards clock while game time runs. Engine behaviour stays as it is.

The weakness is in what the tests observe, not in the engine. FixedCounter counts its FixedUpdate calls and copies deltaTime into the single float fixedDelta, so each step overwrites the value from the step before it. The long-frame test then compares that float with 0.02f once, after a frame in which the budget lets several steps run. Only the last of those steps is really checked.

The one-second frame shows the gap with numbers. The budget kMaxFixedStepsPerFrame is 8, so eight steps run. Suppose the engine set deltaTime correctly only for the eighth step and left the frame's own delta of 1.0 in place for the first seven. Today fixedDelta ends at 0.02 and the check passes. If the counter keeps every value, the first element is 1.0 and the comparison fails at step 0, which also tells the reader where the fault begins.

The table in StepsFollowScaledTime has a related problem. Its first row is commented as one step per frame, yet the assertions look only at the total after ten frames. An engine that ran no steps for five frames and two steps in each of the next five would also reach 10. The comment states a property that nothing verifies. I want each row to carry the largest number of steps that a single frame may run, and the test to compare that number with what was observed.

To observe steps per frame I let the counter override Update as well. The engine documents that fixed steps come before Update within a frame, so the Update that follows them can record how many steps ran since the previous one. The alternative is to call host.Step one frame at a time in each test and subtract counts by hand. That would put the same bookkeeping into several test bodies, whereas the component already sits at the right point in the frame order.

The expected maxima follow from the accumulator. With a 0.02 frame at scale 1, each frame supplies one step. At scale 2 it supplies 0.04, hence two steps. At scale 0.5 a step comes due every second frame, so the most is one. With a frame of 1/60, less than one step is left over from before, and adding about 0.0167 to it can never reach two steps. At scale 0 the maximum is zero. I assert the number of recorded frames before taking the maximum, so an empty vector is never dereferenced.

The existing rows all stay below the budget, so the table never combines time scale with the limit. I add a row with scale 20 and a 0.02 frame. The scaled length is 0.4, and maximumDeltaTime, about 0.333 by default, may reduce it. Either length holds more than eight steps of 0.02, so every frame should run exactly the budget, and ten frames should run ten times as many. I write these expectations in terms of the engine's constant rather than as 80 and 8, so they follow the constant if it is tuned.

The backlog test also stops one frame too early. After the long frame it runs 0.001 seconds and checks that no further step happens, which an engine that had stopped stepping altogether would also satisfy. One more frame of 0.02 seconds settles this. Less than a step can be pending after the short frame, since otherwise that frame would have run one, so the extra frame owes exactly one step. The recorded sequence must then be 8, 0, 1.

The last check in the FrameTime test is the clearest case. The frame of -5 seconds runs while timeScale is still 0, and the test looks only at unscaledTime. If an engine bounded the real delta at zero but scaled the raw one, the scaled delta would be -5 times 0, and time would stay near 0.333. At scale 1 the same fault would move time to about -4.667. The present test cannot tell these two engines apart.

I therefore run the backwards frame at both scales, so the paused case keeps its check and the running case gains one. At each scale both deltas must be zero and both clocks must keep their values. A normal frame of 0.1 seconds follows at scale 1. It must show a delta of 0.1, a scaled time of maximumDeltaTime plus 0.1, and an unscaled time of 4.1, which proves that the negative interval is not held back and subtracted later.

A backwards clock could also damage the fixed-step accumulator without showing in either clock, so I give that its own test. Two frames of 0.015 seconds surround a frame of -5. Neither the first frame nor the backwards one may run a step, and the last brings the total to 0.03, so one step is due. If the five seconds were taken out of the accumulator, the count would remain 0. I assert only the step count here, because that is the point of the test.

All of these expectations come from the documented frame order, the documented meaning of deltaTime inside FixedUpdate and the rule that a backwards clock gives a zero-length frame, so the engine should satisfy them as it stands; that still has to be confirmed by running the suite. The existing tolerances for the two clocks are kept, because the values are stored as floats. The delta comparison moves into a small helper shared by the long-frame test and the table, and its failure message names the step. Otherwise only the standard headers for vectors and std::max_element are needed.

@@ -1,9 +1,11 @@
 // Frame time: the fixed-step budget, time scale, bounded deltas, and the engine's own lifetime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "Recorder.h"
 #include "engine/core/Engine.h"
@@ -16,14 +18,29 @@
 class FixedCounter : public engine::Component {
  public:
   int fixed = 0;
-  float fixedDelta = 0;
+  std::vector<float> deltas;  // what each step saw as deltaTime, in order
+  std::vector<int> perFrame;  // steps run in each frame, noted by the Update that follows them
 
  protected:
   void FixedUpdate() override {
     ++fixed;
-    fixedDelta = engine().time().deltaTime;
+    deltas.push_back(engine().time().deltaTime);
   }
+  void Update() override {
+    perFrame.push_back(fixed - counted_);
+    counted_ = fixed;
+  }
+
+ private:
+  int counted_ = 0;  // steps already in perFrame
 };
+
+// A step sees the fixed delta, whatever the length or the scale of the frame that runs it.
+void ExpectFixedDeltas(const FixedCounter& c) {
+  for (std::size_t i = 0; i < c.deltas.size(); ++i) {
+    EXPECT_FLOAT_EQ(c.deltas[i], 0.02f) << "step " << i;
+  }
+}
 }  // namespace
 
 TEST(FixedSteps, ALongFrameRunsABoundedNumberAndDropsTheBacklog) {
@@ -33,9 +50,21 @@
   time.maximumDeltaTime = 10;  // let the whole second through to the fixed-step budget
   host.Step(1, 1.0);
   EXPECT_EQ(c->fixed, engine::Engine::kMaxFixedStepsPerFrame);
-  EXPECT_FLOAT_EQ(c->fixedDelta, 0.02f);
   host.Step(1, 0.001);  // the 42 steps not run are not owed
   EXPECT_EQ(c->fixed, engine::Engine::kMaxFixedStepsPerFrame);
+  host.Step(1, 0.02);  // and stepping goes on as usual
+  EXPECT_EQ(c->perFrame, (std::vector<int>{engine::Engine::kMaxFixedStepsPerFrame, 0, 1}));
+  ExpectFixedDeltas(*c);
+}
+
+TEST(FixedSteps, AClockThatWentBackwardsTakesNoStepsAway) {
+  TestHost host;
+  auto* c = host.scene().CreateObject("C")->AddComponent<FixedCounter>();
+  host.Step(1, 0.015);
+  host.Step(1, -5);
+  EXPECT_EQ(c->fixed, 0);
+  host.Step(1, 0.015);  // 0.03 seconds in all: one step is due
+  EXPECT_EQ(c->fixed, 1);
 }
 
 TEST(FixedSteps, StepsFollowScaledTime) {
@@ -44,13 +73,16 @@
     double frame;
     int frames;
     int expectedSteps;
+    int mostPerFrame;  // steps in the busiest frame
   };
+  constexpr int kBudget = engine::Engine::kMaxFixedStepsPerFrame;
   const Case cases[] = {
-      {1, 0.02, 10, 10},      // one per frame
-      {1, 1.0 / 60, 60, 50},  // fifty per second whatever the frame rate
-      {2, 0.02, 10, 20},      // double speed, twice the steps
-      {0.5f, 0.02, 10, 5},
-      {0, 0.02, 10, 0},  // paused game time: no physics
+      {1, 0.02, 10, 10, 1},      // one per frame
+      {1, 1.0 / 60, 60, 50, 1},  // fifty per second whatever the frame rate
+      {2, 0.02, 10, 20, 2},      // double speed, twice the steps
+      {0.5f, 0.02, 10, 5, 1},
+      {0, 0.02, 10, 0, 0},                    // paused game time: no physics
+      {20, 0.02, 10, 10 * kBudget, kBudget},  // too fast to keep up: every frame runs the budget
   };
   for (const Case& k : cases) {
     TestHost host;
@@ -59,6 +91,10 @@
     host.Step(k.frames, k.frame);
     EXPECT_EQ(c->fixed, k.expectedSteps) << "timeScale " << k.timeScale << " frame " << k.frame;
     EXPECT_EQ(host.engine().time().fixedStepCount, k.expectedSteps);
+    ASSERT_EQ(static_cast<int>(c->perFrame.size()), k.frames);
+    EXPECT_EQ(*std::max_element(c->perFrame.begin(), c->perFrame.end()), k.mostPerFrame)
+        << "timeScale " << k.timeScale << " frame " << k.frame;
+    ExpectFixedDeltas(*c);
   }
 }
 
@@ -74,8 +110,19 @@
   EXPECT_FLOAT_EQ(t.deltaTime, 0);
   EXPECT_NEAR(t.unscaledTime, 4.0, 1e-4);
   EXPECT_EQ(t.frameCount, 31);
-  host.Step(1, -5);  // a clock that went backwards is a zero-length frame
-  EXPECT_NEAR(t.unscaledTime, 4.0, 1e-4);
+  // A clock that went backwards is a zero-length frame, whether game time is paused or running.
+  for (float scale : {0.0f, 1.0f}) {
+    t.timeScale = scale;
+    host.Step(1, -5);
+    EXPECT_FLOAT_EQ(t.deltaTime, 0) << "timeScale " << scale;
+    EXPECT_FLOAT_EQ(t.unscaledDeltaTime, 0) << "timeScale " << scale;
+    EXPECT_NEAR(t.time, t.maximumDeltaTime, 1e-5) << "timeScale " << scale;
+    EXPECT_NEAR(t.unscaledTime, 4.0, 1e-4) << "timeScale " << scale;
+  }
+  host.Step(1, 0.1);  // the next frame counts in full
+  EXPECT_NEAR(t.deltaTime, 0.1, 1e-6);
+  EXPECT_NEAR(t.time, t.maximumDeltaTime + 0.1, 1e-5);
+  EXPECT_NEAR(t.unscaledTime, 4.1, 1e-4);
 }
 
 TEST(EngineLifetime, CurrentAndBoundPreferencesFollowTheEngine) {
